The tests for shadow copies check their deletion only after a plain release_snapshot call in which every delete script succeeds. Please also cover the other ways a guard can end: an early return, a move to another owner, assignment over a guard that still holds copies, a delete script that fails, a run where only some volumes got a copy, and a guard that holds both copies and a remove command. Deleting a single copy by its ID needs a check too. A leftover shadow copy keeps using disk space on the user's machine, so a regression here should fail a test. The program's behaviour stays as it is.

The SnapshotGuard has two kinds of things to undo: a custom remove command and a list of shadow copies. For the remove command, the test just before LinuxWarnsOncePerMountPointAndReadsDirectly ends by comparing a log of two create lines and two remove lines, so the count of removals is pinned there. For shadow copies, the check at the end of the two-volume test clears m_scripts, calls release_snapshot and expects the delete scripts for "{AB-1}" and "{CD-2}". That is the plain road, and it is the easiest one to get right.

The header promises more than that. Destroying a guard that still holds shadow copies releases it as release_snapshot does, a moved-from guard holds nothing, and every result of a deletion is ignored. If one of these promises breaks for shadow copies, a real run leaves a frozen copy of a volume behind, which takes up space until somebody finds it. The remove command cannot stand in for this, because it needs no script runner, while the deletion of a shadow copy does.

The runner is the part I care about most. The guard keeps it in the private member m_powershell, and a default constructed guard has an empty one. When such a guard receives copies by move assignment, it must receive the runner as well, or it holds IDs that it has no means to delete. A test with a remove command stays green in that case. Only a test with shadow copies shows the loss, so I want the chain from take_source_snapshot through a move construction into a default guard to be exercised with real entries in shadows.

The fixture needs a common starting point for this. I add two_volume_job, which prepares the replies for "C:\" and "D:\" and returns a job with vss set and the sources "C:\Data" and "D:\Mail". The replies have the plain form of an ID, a bar and a device, without extra blanks or a second line, because parsing is not the subject of these tests. The existing two-volume test keeps its own setup, since its odd replies are probably there on purpose.

For the ways out, I compare the complete contents of m_scripts instead of only the deletions. With two_volume_job the expected list is the create script for "C:\", the create script for "D:\", the delete script for "{AB-1}" and the delete script for "{CD-2}". A missing deletion makes the list three entries or shorter, and a doubled one makes it five or longer. An exact comparison therefore catches both faults without a separate counter.

Take the early return as the first example. A step takes the snapshot and then returns fail("space check failed") while the guard is still a local variable. Under the present lines, a destructor that forgets the shadow copies goes unnoticed, because the two-volume test calls release_snapshot itself. Under the new lines, m_scripts then holds only the two create scripts and the comparison with the four expected scripts fails. With a destructor that works as documented, the list has exactly those four entries.

The same step also runs along the normal path, where release_snapshot receives the guard by move. What stays behind is destroyed at the end of the step, so a guard that keeps its shadows after the move would delete both copies again. To state this directly as well, I add a check to the two-volume test that guard->shadows is empty once release_snapshot has returned. That check names the cause, while the list of four scripts shows the consequence.

Assignment over a guard that still holds copies needs two distinguishable snapshots. If both had the same IDs, the test could not tell whether the old or the new copies are deleted at the moment of the assignment. I therefore let the first guard hold "{AB-1}" and "{CD-2}" and let the second one come from a job with the single source "E:\Logs", whose copy is "{EF-3}". Right after the assignment I expect the first two deletions, and at the end of the scope only the one for "{EF-3}".

A failing delete script is the second case that the fixture has to support. At present, the lambda in system() answers any script without a prepared reply with an empty success, so no deletion can fail. I add m_stuck_id, and the lambda returns an error when the script equals shadow_delete_script of that ID. The alternative is to let m_replies hold delete scripts too, but that map is keyed by the volume text in the create script, and mixing two kinds of keys would make it harder to read. The comment on the callback has to name the exception, because it says today that a delete script succeeds.

As the second example, I set m_stuck_id to "{AB-1}" and release a guard made from two_volume_job. Under the present lines the first deletion would succeed, so a loop that stops at the first error looks correct. Under the new lines the script for "{AB-1}" fails, and I still expect both delete scripts in order. A loop that gives up early yields only the first one, and the copy "{CD-2}" would then survive the run.

The test with failing volumes stops at the statement that the guard holds one shadow copy. I continue it with a release and expect just the delete script for "{EF-3}". This ties the number of entries to what is really undone, and it shows that the volumes that are read directly cause no deletion of their own at release time. I clear m_scripts first, so this check says nothing about the scripts that run while the snapshot is being taken.

The header also fixes an order between the two kinds: shadow copies first, in the order made, and then the remove command. No job leads to a guard with both, because vss is not looked at when a job has custom commands. The members are public and there is a constructor that takes a runner, so I fill a guard by hand. The runner records the script together with the text of the log at that moment, and an empty text beside both deletions proves that the remove command has not run yet. Afterwards the log must hold exactly one remove line.

This test belongs to the SourceSnapshot fixture, because m_log and logging_hook are there and the remove command really runs in a shell. I let the guard go out of scope instead of calling release_snapshot, so it also covers destruction with both kinds held. Only the hook's remove text is used, so the log has no create line and the expected content is "remove " followed by a line break.

Finally, delete_shadow_copy is a public function that can be called without a guard. The cleaned-ID test already has a runner that records its scripts, so I clear that list, pass the ID "{AB}';x" and expect the script for "{AB}", which is what the guard's release gives for the same ID. All of these expectations follow from the header's promises, so nothing outside the tests has to change. If one of them fails, the fault probably lies in the guard's release or in its move operations.

@@ -243,6 +243,24 @@
     EXPECT_EQ(read_text(m_log), "create web\ncreate web\nremove \nremove \n");
 }
 
+// No job leads to a guard with both kinds, since custom commands keep shadow copies from being
+// made, so this one is filled by hand. The copies go first, then the remove command runs.
+TEST_F(SourceSnapshot, AGuardHoldingBothDeletesTheCopiesBeforeTheCommandRuns) {
+    using Deletions = std::vector<std::pair<std::string, std::string>>;
+    Deletions deletions;  // each script with the text of the log at that moment
+    {
+        SnapshotGuard guard([&](const std::string& script) -> Result<std::string> {
+            deletions.emplace_back(script, read_text(m_log));
+            return "";
+        });
+        guard.shadows = std::vector<ShadowCopy>{{"{AB-1}", "dev1", "C:\\"}, {"{CD-2}", "dev2", "D:\\"}};
+        guard.remove_command = logging_hook().remove;
+    }
+    EXPECT_EQ(deletions,
+              (Deletions{{shadow_delete_script("{AB-1}"), ""}, {shadow_delete_script("{CD-2}"), ""}}));
+    EXPECT_EQ(read_text(m_log), "remove \n");
+}
+
 TEST_F(SourceSnapshot, LinuxWarnsOncePerMountPointAndReadsDirectly) {
     // The expected warnings hold just for a system without shadow copies, so the test stops here
     // on others.
@@ -296,10 +314,20 @@
     // Holds create and delete scripts alike, in the order they were run.
     std::vector<std::string> m_scripts;
     std::map<std::string, Result<std::string>> m_replies;  // by volume text in the create script
+    std::optional<std::string> m_stuck_id;  // the shadow copy whose delete script fails, if any
+
+    // A job with one source on each of two volumes, whose copies get the IDs "{AB-1}" and "{CD-2}".
+    config::Job two_volume_job() {
+        m_replies["C:\\"] = "{AB-1}|\\\\?\\GLOBALROOT\\Device\\Shadow1";
+        m_replies["D:\\"] = "{CD-2}|\\\\?\\GLOBALROOT\\Device\\Shadow2";
+        auto job = job_with({"C:\\Data", "D:\\Mail"});
+        job.vss = true;
+        return job;
+    }
 
     // The callback captures the fixture, so a guard made with this system must not outlive the
     // test. A script without a prepared reply, such as a delete script, succeeds with empty
-    // output.
+    // output, except for the deletion of m_stuck_id.
     ShadowCopySystem system() {
         return ShadowCopySystem{
             [](const fs::path& source) { return volume_root(source.string()); },
@@ -311,6 +339,9 @@
                     if (script == shadow_create_script(volume)) {
                         return reply;
                     }
+                }
+                if (m_stuck_id && script == shadow_delete_script(*m_stuck_id)) {
+                    return fail("the copy is in use");
                 }
                 return "";
             },
@@ -360,6 +391,8 @@
     release_snapshot(std::move(*guard));
     EXPECT_EQ(m_scripts,
               (std::vector<std::string>{shadow_delete_script("{AB-1}"), shadow_delete_script("{CD-2}")}));
+    // What stays behind holds no copy that the destructor could delete again.
+    EXPECT_TRUE(guard->shadows.empty());
 }
 
 // One failing volume does not fail the job. "C:\" replies without a device and "D:\" with an
@@ -384,6 +417,79 @@
                                      {"D:\\Mail", "D:\\Mail"},
                                      {"E:\\Logs", "\\\\?\\GLOBALROOT\\Device\\Shadow3\\Logs"}}));
     EXPECT_EQ(guard->shadows.size(), 1u);
+
+    // The volumes that are read directly have nothing to undo.
+    m_scripts.clear();
+    release_snapshot(std::move(*guard));
+    EXPECT_EQ(m_scripts, std::vector<std::string>{shadow_delete_script("{EF-3}")});
+}
+
+// Comparing the whole list of scripts catches a copy that is left over as well as one that is
+// deleted twice.
+TEST_F(ShadowCopies, TheCopiesAreDeletedOnceOnEveryWayOut) {
+    const auto job = two_volume_job();
+    const std::vector<std::string> once = {shadow_create_script("C:\\"), shadow_create_script("D:\\"),
+                                           shadow_delete_script("{AB-1}"), shadow_delete_script("{CD-2}")};
+
+    const auto step = [&](bool leave_early) -> Status {
+        auto guard = take_source_snapshot(job, system());
+        if (!guard) {
+            return fail(guard.error());
+        }
+        if (leave_early) {
+            return fail("space check failed");
+        }
+        release_snapshot(std::move(*guard));
+        return ok();
+    };
+    EXPECT_FALSE(step(true));
+    EXPECT_EQ(m_scripts, once);
+    m_scripts.clear();
+    EXPECT_TRUE(step(false));
+    EXPECT_EQ(m_scripts, once);
+    m_scripts.clear();
+
+    // The default guard has no script runner of its own, so it has to take over the runner along
+    // with the copies.
+    {
+        auto first = take_source_snapshot(job, system());
+        ASSERT_TRUE(first);
+        SnapshotGuard second(std::move(*first));
+        EXPECT_TRUE(first->shadows.empty());
+        SnapshotGuard third;
+        third = std::move(second);
+        EXPECT_EQ(third.shadows.size(), 2u);
+    }
+    EXPECT_EQ(m_scripts, once);
+}
+
+// The two guards hold different copies, so the scripts tell which of them are deleted when.
+TEST_F(ShadowCopies, AssigningOverAGuardDeletesItsOldCopiesAtOnce) {
+    m_replies["E:\\"] = "{EF-3}|\\\\?\\GLOBALROOT\\Device\\Shadow3";
+    auto other_job = job_with({"E:\\Logs"});
+    other_job.vss = true;
+    {
+        auto first = take_source_snapshot(two_volume_job(), system());
+        auto second = take_source_snapshot(other_job, system());
+        ASSERT_TRUE(first && second);
+        m_scripts.clear();
+        *first = std::move(*second);
+        EXPECT_EQ(m_scripts, (std::vector<std::string>{shadow_delete_script("{AB-1}"),
+                                                       shadow_delete_script("{CD-2}")}));
+        m_scripts.clear();
+    }
+    EXPECT_EQ(m_scripts, std::vector<std::string>{shadow_delete_script("{EF-3}")});
+}
+
+// The first deletion fails, which must not keep the second copy from being deleted.
+TEST_F(ShadowCopies, AFailedDeletionIsIgnored) {
+    m_stuck_id = "{AB-1}";
+    auto guard = take_source_snapshot(two_volume_job(), system());
+    ASSERT_TRUE(guard);
+    m_scripts.clear();
+    release_snapshot(std::move(*guard));
+    EXPECT_EQ(m_scripts, (std::vector<std::string>{shadow_delete_script("{AB-1}"),
+                                                   shadow_delete_script("{CD-2}")}));
 }
 
 // Only the first line counts. It is split at its first bar and both halves are trimmed, so
@@ -441,6 +547,11 @@
     // The quote, the semicolon and the "x" are gone from the ID, so the script equals the one for
     // "{AB}".
     EXPECT_EQ(scripts, std::vector<std::string>{shadow_delete_script("{AB}")});
+
+    // A copy deleted by its ID, without a guard, gets the same script.
+    scripts.clear();
+    delete_shadow_copy(system.powershell, "{AB}';x");
+    EXPECT_EQ(scripts, std::vector<std::string>{shadow_delete_script("{AB}")});
 }
 
 // The drive and a "\\?\" prefix are replaced by the device, joined by exactly one backslash even
